While a batch runs, the main window says little about how it stands. The title stays the same throughout, so someone working in another window cannot tell whether the batch is still preparing, how many photos are done or not saved, or how long it may take. A stop that is still waiting for work to end gives no sign either. A second batch also starts with the progress bar as the previous one left it.

The title should show these things during a batch and return to normal afterwards. The bar should start empty, and a message should call for attention when the window is not active.

A batch has two phases, and both keep the user waiting without much news. prepareWithFormLocked starts a thread that prepares the run and turns a QEventLoop until it is done. processFiles sets the range of totalProgressBar, connects to BatchRun and turns another loop. In these lines the only running account of progress is the bar, which can be seen only when the window itself is in front.

The clearest gap is Stop during preparation. The comment on stopRun says that a preparation is not interrupted and that its thread works to the end. Over a large folder a user can therefore press Stop and see nothing happen for some time. The same holds for a stop during the batch, because photos in flight are finished or dropped before finished() follows.

The bar has a fault of its own. processFiles calls setMinimum(1) and setMaximum with the number of files, but it never clears the value. QProgressBar keeps its value as long as it fits the new range. After a run of 5 photos the value is 5. A second run over the same 5 photos therefore starts with a full bar, which drops to 1 when the first photo is reported. Calling reset() after the range is set puts the value at the minimum less one, here 0, so the second run starts empty.

For the rest, the window title is the right place, because the taskbar and the window switcher show it while the window is covered or minimized. A status bar or a label would need room in the form and would still be hidden in exactly those cases. The state goes in front of the window's own title, so that a shortened taskbar entry still shows it.

I want one small object for this, RunTitle, which notes the title when it is made and puts it back when it is destroyed. It asks a function for the state each time it refreshes. That suits both phases: the preparation answers with "Preparing" or "Stopping" depending on isStartCancelled, and the batch answers with "Stopping" or its count depending on wasStopped().

The alternative is to have stopRun write the title directly. It would then need the title from before the run, and the class has no member for that. Reading the flags that stopRun already sets avoids a second record of the same fact. The cost is a delay: a stop shows at the next refresh, at most about half a second later while the event loop turns.

Refreshing by a timer also has an advantage over refreshing at each photo. Small photos can finish many times a second, and each title change goes to the window system. With a refresh every 500 ms the number of changes depends on time and not on the number of photos. The first refresh comes only after those 500 ms, so a phase that ends sooner leaves the title alone and a small batch does not make it flicker. Between a long preparation and the batch the plain title returns for one interval, which I accept.

RunProgress keeps the counts. It takes each result before reportPhoto is called, because reportPhoto can open a box, and the title should already include the photo that the box is about. Any result other than Saved adds to the number not saved. That includes NotPaintable, for which reportPhoto returns without a message, so the title is the one place where such a photo shows. NeedsSizes takes the other branch, which stops the batch, so the title then reads "Stopping" and nothing is counted.

The time left comes from a projected end: the time of the latest report, multiplied by the number of photos and divided by the photos reported. Take 240 photos with the 12th reported 6000 ms after the start. The projected end is 6000 * 240 / 12, which is 120000 ms. At a refresh 6200 ms after the start, 113800 ms remain, which rounds up to 2 minutes, so the title begins with "12 of 240, about 2 min left". Under the present lines the bar moves to 12 and the title says nothing.

Projecting an end, and not recalculating from the current time, makes the estimate count down between two reports instead of growing while a slow photo is in hand. If the projected end has passed, the remaining time is 0 and the estimate is left out. The same happens once all the photos are reported. Until a report comes at least 3000 ms after the start there is no estimate, since the first photos say little about the rest. This condition also guards the division, because the latest report time is 0 until a photo has been counted.

Time during which a message box is open counts as working time. The comment in the connected lambda says that the batch would carry on behind a box, so photos do get done meanwhile. Their outcomes are reported once the box is answered, and the estimate settles as they come in. If the workers had to pause behind a long-open box, the estimate would be too high for a while, which seems the milder error.

The order at the end of processFiles matters. The "Processing Completed." message opens in the same function, so a title object that lived until the return would leave the last count above that message. I give the object a block around batch.start() and the loop, which puts the title back before the workers are waited for and before the message opens. In prepareWithFormLocked the object can live until the return. I create it before the std::thread, so that nothing new that might throw stands between starting the thread and join().

Messages need attention as well, because a box over a minimized window can go unseen while the outcomes wait for an answer. QApplication::alert in inform and warn covers the messages of this code in one place. It does nothing when the window is already active, so a refusal right after pressing Start looks as it does now. The texts and the order of the boxes stay the same.

A test should run a batch that takes longer than one interval and check that the title begins with the count and that the previous title is back when the completion message opens. A second test should stop during a slow preparation and expect "Stopping" in the title until the preparation ends. A third should run the same folder twice and look at the bar before the first report of the second run, expecting 0. A batch shorter than 500 ms should leave the title untouched, so existing tests with a few small images probably notice nothing.

@@ -3,8 +3,9 @@
  * RunSettings, has it prepared on a thread, then lets a BatchRun work through the files and report
  * each by signal. Both phases turn a nested event loop, so button presses and a close arrive while
  * doWatermark is still on the stack. isPreparingRun and activeRun mark the two phases; they keep a
- * second run from starting and tell stopRun what to end. The functions that turn controls into a
- * Watermark, a MarkSize or an Anchor also serve the preview and the saved settings.
+ * second run from starting and tell stopRun what to end. In each phase a RunTitle puts how the run
+ * stands in front of the window's title. The functions that turn controls into a Watermark, a
+ * MarkSize or an Anchor also serve the preview and the saved settings.
  */
 #include "backgroundlisting.h"
 #include "batchrun.h"
@@ -19,11 +20,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
-
+#include <QTimer>
+
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -33,13 +37,117 @@
 // while the caller waits.
 void inform(QWidget* parent, const QString& title, const QString& text)
 {
+    // Marks the window in the taskbar for a user who works in another one meanwhile; does nothing
+    // when the window is active.
+    QApplication::alert(parent);
     QMessageBox::information(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 void warn(QWidget* parent, const QString& title, const QString& text)
 {
+    QApplication::alert(parent);
     QMessageBox::warning(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
+
+// How often the title follows the run. A phase that is over sooner leaves the title as it was, so
+// a short run does not make it flicker.
+constexpr int titleRefreshMilliseconds = 500;
+
+// The first photos say little about the rest: until a photo is reported at least this long after
+// the start, no time left is given.
+constexpr qint64 leastMillisecondsToJudge = 3000;
+
+// A time as coarse as the estimate it tells: "40 s", "3 min", "1 h 20 min". Rounded up, to tens of
+// seconds while that stays below a minute, and to whole minutes from there.
+QString coarseDuration(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return Imprinta::tr("%1 s").arg(seconds);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return Imprinta::tr("%1 min").arg(minutes);
+    return Imprinta::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Counts a batch's photos as they are reported and puts the count into words for the title.
+class RunProgress {
+public:
+    explicit RunProgress(int photoCount)
+        : photoCount(photoCount)
+    {
+        sinceStart.start();
+    }
+
+    void count(PhotoResult result)
+    {
+        ++reportedPhotos;
+        if (result != PhotoResult::Saved)
+            ++unsavedPhotos;
+        latestReport = sinceStart.elapsed();
+    }
+
+    // For example "12 of 240, 1 not saved, about 2 min left".
+    QString state() const
+    {
+        QString text = Imprinta::tr("%1 of %2").arg(reportedPhotos).arg(photoCount);
+        if (unsavedPhotos > 0)
+            text += Imprinta::tr(", %1 not saved").arg(unsavedPhotos);
+        const qint64 left = millisecondsLeft();
+        if (left > 0)
+            text += Imprinta::tr(", about %1 left").arg(coarseDuration(left));
+        return text;
+    }
+
+private:
+    // 0 when there is nothing to tell: too early, or past the projected end. The end is projected
+    // from the latest report, so the time left counts down until the next one instead of growing
+    // while a slow photo is in hand.
+    qint64 millisecondsLeft() const
+    {
+        // Also keeps the division below from a count of 0, for which latestReport is still 0.
+        if (latestReport < leastMillisecondsToJudge)
+            return 0;
+        const qint64 projectedEnd = latestReport * photoCount / reportedPhotos;
+        return qMax<qint64>(0, projectedEnd - sinceStart.elapsed());
+    }
+
+    const int photoCount;
+    int reportedPhotos = 0;
+    int unsavedPhotos = 0;
+    QElapsedTimer sinceStart;
+    // In milliseconds since the start.
+    qint64 latestReport = 0;
+};
+
+// While it lives, the window's title begins with how the run stands, which the taskbar and the
+// window switcher show while another window is in front. The state is asked for at intervals and
+// not at each photo, so many small photos do not flood the window system with titles, and a stop
+// shows without stopRun having to know of the title.
+class RunTitle {
+public:
+    RunTitle(QWidget* window, std::function<QString()> state)
+        : window(window)
+        , titleBefore(window->windowTitle())
+        , state(std::move(state))
+    {
+        QObject::connect(&refresh, &QTimer::timeout, &refresh, [this] { showState(); });
+        refresh.start(titleRefreshMilliseconds);
+    }
+    ~RunTitle() { window->setWindowTitle(titleBefore); }
+
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+private:
+    // The state comes first, since a taskbar cuts a long title off at its end.
+    void showState() { window->setWindowTitle(Imprinta::tr("%1 - %2").arg(state(), titleBefore)); }
+
+    QWidget* const window;
+    const QString titleBefore;
+    const std::function<QString()> state;
+    QTimer refresh;
+};
 
 } // namespace
 
@@ -74,7 +182,8 @@
 }
 
 // With no run on, this changes nothing that matters. A preparation is not interrupted: its thread
-// works to the end, and prepareWithFormLocked then turns the result down.
+// works to the end, and prepareWithFormLocked then turns the result down. Until the phase that was
+// stopped is over, its RunTitle reads the flags set here and shows that the run is stopping.
 void Imprinta::stopRun()
 {
     if (activeRun)
@@ -179,6 +288,8 @@
     const FormBeforeRun formBefore = lockForm();
     isPreparingRun = true;
     isStartCancelled = false;
+    // Made before the thread, so that nothing here can throw between its start and join().
+    const RunTitle title(this, [this] { return isStartCancelled ? tr("Stopping") : tr("Preparing"); });
     QEventLoop loop;
     // Hands the result over with a primitive that ThreadSanitizer follows, where Qt's event queue
     // uses futexes it cannot see; the queued call carries nothing but the wake-up.
@@ -217,9 +328,16 @@
     // the last of 5 photos has index 4 and fills the bar.
     ui.totalProgressBar->setMinimum(1);
     ui.totalProgressBar->setMaximum(run.fileNames.size());
+    // The bar keeps a value that fits the new range, so without this a second run over the same
+    // folder would begin with the full bar of the first.
+    ui.totalProgressBar->reset();
     BatchRun batch(run);
+    RunProgress progress(int(run.fileNames.size()));
     connect(&batch, &BatchRun::photoFinished, this, [&](int index, PhotoResult result) {
         if (result != PhotoResult::NeedsSizes) {
+            // Counted before reportPhoto, which may open a box: the title then already takes in
+            // the photo that the box is about.
+            progress.count(result);
             reportPhoto(run, index, result);
             return;
         }
@@ -233,11 +351,16 @@
 
     const FormBeforeRun formBefore = lockForm();
     activeRun = &batch;
-    batch.start();
-    // A batch that finishes within start() has already sent its quit, which a loop not yet running
-    // ignores; entering exec() then would wait for a signal that has passed.
-    if (!batch.isFinished())
-        loop.exec();
+    {
+        // Ends with the loop, so the window has its own title back when the closing message opens.
+        const RunTitle title(
+            this, [&] { return batch.wasStopped() ? tr("Stopping") : progress.state(); });
+        batch.start();
+        // A batch that finishes within start() has already sent its quit, which a loop not yet
+        // running ignores; entering exec() then would wait for a signal that has passed.
+        if (!batch.isFinished())
+            loop.exec();
+    }
     // The loop also ends when the application quits; the photos in flight are still waited for.
     batch.waitForWorkers();
     // The batch is a local, so the pointer is cleared before it goes out of scope and stopRun can
@@ -251,7 +374,8 @@
 void Imprinta::reportPhoto(const RunSettings& run, int index, PhotoResult result)
 {
     // The cases that return leave the progress bar where it is; a failed save still moves it on,
-    // as a saved photo does.
+    // as a saved photo does. The title's count, kept in processFiles, takes in every photo that is
+    // reported here, whatever its result.
     switch (result) {
     case PhotoResult::Unreadable:
         warn(this, tr("Error"), tr("The image '%1' could not be read.").arg(run.fileNames.at(index)));
